The contact form tests should notice a mail link that is badly escaped. Today the helper that decodes the subject and body copies raw spaces, ampersands and stray percent signs through unreported, so a link that was never escaped can still match the expected text. The check that reserved characters travel escaped is always satisfied by the colon of "mailto:". Unescaped bytes and malformed escapes in the subject or body should fail the test with a readable message, and a body marker ahead of the subject should not count. Please also cover a public id containing reserved characters and the escaping of nonzero byte values.

The tests compare the mail after it has been decoded, so the decoder decides what they can notice. At present Unescaped turns a percent sign and the two characters after it into one byte, and copies everything else. The copying branch makes no distinction between a letter, which may stand raw in the link, and a space or an ampersand, which may not. A subject or body that was never escaped therefore decodes to itself, and the comparison with the expected text still succeeds.

One line in ComposesTheSupportMailWithTheDeviceDetails is meant to cover this, but it cannot. It compares the first position of a space, newline, colon or bracket byte with the first position of a colon. In a link that starts with "mailto:", both are 6, because the scheme's colon comes before anything the form writes. Whatever stands raw after that colon does not change the result. The search has to begin at offset 7 and find nothing.

Malformed escapes are the other weakness. The only condition today is that two more characters exist after the percent sign; whether they are hex digits is left to std::stoi. For "%4g" std::stoi reads the 4, stops at the g, and the helper silently produces the byte 4 and swallows the g. For "%zz" it throws std::invalid_argument, which ends the test with an exception that says nothing about the link. For "50%2" the percent sign is copied as it stands, and nothing is reported.

I want the strictness inside Unescaped rather than in separate assertions in each test, because Opened already passes both the subject and the body through it. EscapeDataString is declared to leave letters, digits and "-_.~" alone and to write every other byte as "%XX", so the decoder can hold the text to exactly that rule. IsEscape requires two hex digits after the percent sign, and IsPlain names the bytes that may stand raw. A percent sign that starts no escape falls into the copying branch and fails IsPlain there, so a single expectation covers both faults.

With the new lines, "a b" still decodes to "a b", but it also records a failure saying that byte 1 of the text is not escaped. "%4g" is reported at byte 0 and copied unchanged, and "%zz" is reported in the same way instead of throwing. A well-formed text such as "%41-%7e" decodes to "A-~" as before, without a failure. I use a non-fatal expectation because the helper returns a string, and because the caller's own comparison is still useful next to the message.

The recipient must stay outside this rule. Opened returns it as it stands in the link, and a normal address carries a raw "@", which IsPlain would reject. Nothing changes for it in the decoder. The sharpened search in the first test does run over the recipient, but it looks only for spaces, newlines, colons and the bracket's bytes, and the support address has none of them.

Opened has one more case worth closing. It looks for "&body=" from the start of the link, so a marker in front of "?subject=" would be accepted, and the length body - subject - 9 would wrap around to a huge unsigned value. The subject would then silently run to the end of the link. Starting the search at subject removes that order. If the subject marker itself is missing, the search starts at npos and also yields npos, so the existing guard still returns an empty mail.

A public id is a good input for the whole path, since SaveData stores it as given and the form writes it into the body. I choose "100%25 a&cc=b?c#d+e". Escaped correctly, its "%25" travels as "%2525" and decodes back to "%25"; left alone, it would come back as a bare "%" and the ID line would not match. The test also pins that the last question mark in the link is the one before the subject, and the last ampersand the one before the body.

EscapeDataString is public and static, so it can also be checked directly, by a round trip over the byte values 1 to 255. I compare the decoded result rather than the escaped spelling, so the test does not depend on the case of the hex digits. The strict decoder makes this more than a round trip, because a reserved byte left raw fails as well. I leave zero out, since it is not a character anyone types into a form.

Finally, the decoder's own strictness needs a test, or it could be loosened later without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement records exactly one non-fatal failure containing the given text. Each bad input is therefore chosen to contain a single fault. The form should already meet all of these expectations, given how its escaping is declared, so no production code has to change.

@@ -5,8 +5,10 @@
  * The fixture splits the recorded link back into recipient, subject and body. Device details are
  * fixed, so the composed text can be compared in full, and waiting is done by stepping the engine.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -26,19 +28,31 @@
 
 namespace {
 
-// Reverses the mail link's percent escapes.
+// Whether a percent sign stands at this index with two hex digits behind it.
+bool IsEscape(const std::string& text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Whether a byte may stand in the link's subject or body without an escape.
+bool IsPlain(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Reverses the mail link's percent escapes. A byte that should have been escaped fails the test.
 std::string Unescaped(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Needs two characters after the percent sign; a sign too close to the end is copied as it
-        // stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (IsEscape(text, i)) {
             // Turns two hex digits into one byte, so "%20" becomes 32, a space. Characters of
             // several bytes are rebuilt byte by byte.
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             // Skips the two digits; the loop's own increment skips the percent sign.
             i += 2;
         } else {
+            // A percent sign that starts no escape ends up here too and is reported like the rest.
+            EXPECT_TRUE(IsPlain(text[i])) << "byte " << i << " of " << text << " is not escaped";
             out += text[i];
         }
     }
@@ -84,7 +98,8 @@
         // sending was refused.
         const std::string& link = services.links->Last();
         const size_t subject = link.find("?subject=");
-        const size_t body = link.find("&body=");
+        // Only a body that follows the subject counts.
+        const size_t body = link.find("&body=", subject);
         EXPECT_EQ(link.rfind("mailto:", 0), 0u) << link;
         // Without both markers the offsets below would be meaningless, so an empty mail is
         // returned and the caller's comparisons fail.
@@ -120,8 +135,9 @@
                                  "Device   : Pixel Test\n"
                                  "Language : Korean\n";
     EXPECT_EQ(mail.body, expected);
-    // Every reserved character travels escaped.
-    EXPECT_EQ(services.links->Last().find_first_of(" \n:【"), services.links->Last().find(':'));
+    // Every reserved character travels escaped. The search starts at 7, behind "mailto:", whose own
+    // colon would otherwise be the first hit.
+    EXPECT_EQ(services.links->Last().find_first_of(" \n:【", 7), std::string::npos);
 }
 
 TEST_F(ContactManagerTest, AnotherDomainKeepsTheAccountNameAndNoPublicIdSaysNull) {
@@ -191,4 +207,32 @@
     EXPECT_EQ(contact->_dropdown->captionText->text, contact->Category()[2].first);
 }
 
+TEST_F(ContactManagerTest, APublicIdWithReservedCharactersStaysInTheBody) {
+    // Holds text that looks like an escape already, and the characters that separate link parts.
+    const std::string id = "100%25 a&cc=b?c#d+e";
+    SaveData::SetPublicId(id);
+    Send("me");
+    const Mail mail = Opened();
+    EXPECT_EQ(mail.to, ContactManager::SupportMailAddress);
+    EXPECT_NE(mail.body.find("ID       : " + id + "\n"), std::string::npos);
+    // The id adds no separator of its own behind the two that the link needs.
+    const std::string link = services.links->Last();
+    EXPECT_EQ(link.rfind('?'), link.find("?subject="));
+    EXPECT_EQ(link.rfind('&'), link.find("&body="));
+}
+
+TEST_F(ContactManagerTest, EscapingKeepsEveryNonzeroByte) {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    EXPECT_EQ(Unescaped(ContactManager::EscapeDataString(bytes)), bytes);
+}
+
+TEST_F(ContactManagerTest, ReadingTheLinkReportsBadEscapes) {
+    EXPECT_EQ(Unescaped("%41-%7e"), "A-~");
+    EXPECT_NONFATAL_FAILURE(Unescaped("a b"), "byte 1 of a b is not escaped");
+    // One hex digit is not enough, whether another character or the end of the text follows it.
+    EXPECT_NONFATAL_FAILURE(Unescaped("%4g"), "byte 0 of %4g is not escaped");
+    EXPECT_NONFATAL_FAILURE(Unescaped("50%2"), "byte 2 of 50%2 is not escaped");
+}
+
 }  // namespace
